An .xls whose BOUNDSHEET positions are stale is recovered only if the stream holds exactly one substream per sheet. A leftover substream, a missing EOF after the globals or after a worksheet defeats the recovery. Where it does run, it can give a sheet the substream that another sheet already holds, so one sheet's cells appear twice and the other's are missing.

Recover stale positions in those cases too, going by sheet type, and never hand out a substream twice. Where sheets and substreams of a type cannot be matched by number, positions stay as they are, except that equal totals are still paired in order.

RepairSheetPositions exists for files whose BOUNDSHEET positions no longer point at a BOF record. It asks BofAt about each sheet, and if one position is bad it collects the substream starts after the globals and gives bad sheet i the start with index i. It does this only when the number of starts equals the number of sheets. That rule is simple, but it relies on more than such a file guarantees.

The worst weakness is the index itself. starts[i] is the right answer only if the sheets are listed in the same order as their substreams lie in the stream. The loop never checks whether starts[i] is already the sound position of another sheet. The result is then not a failure that someone would notice, but a sheet that quietly shows another sheet's cells.

Take two worksheets, Summary listed first with the good position 5000, and Data listed second with a stale position. In the stream, Data's substream starts at 2000 and Summary's at 5000. The present code gets starts as 2000 and 5000, the sizes match, and Data is at index 1, so Data receives 5000. Both sheets now read from 5000, and the substream at 2000 is not used. With the new code Summary takes 5000 first, 2000 is the only free worksheet substream, and Data receives 2000.

The second weakness is the comparison of totals. Suppose two worksheets are listed, both with stale positions, and the stream holds a worksheet at 2000, an orphaned chart sheet at 6000 and a worksheet at 8000. Three starts against two sheets makes the present function return without repairing anything. Yet the BOF records say which substream is which, and BOUNDSHEET carries a type too. Comparing by type gives two lost worksheets and two free worksheet substreams, so they go to 2000 and 8000, and the chart is left over.

So I replace the list of offsets with a list of small Substream values: the start, the BOUNDSHEET type that the BOF's kind stands for, and whether a sheet has taken it. SheetTypeOfBof does the translation from worksheet, macro, chart and module kinds. A BOF with another kind, or one too short to hold a kind, gets -1, which equals no type in a BOUNDSHEET record because that field is an unsigned byte.

The repair then has three steps. First, every sheet whose position is the start of a found substream takes it. The rest are lost. Next, for each of the four types, the lost sheets are paired in order with the free substreams of that type if the two counts are equal. Finally, whatever is left is paired in order regardless of type, again only if the counts are equal.

That last step keeps what the present rule already repairs. Each pairing uses up one sheet and one substream, so the leftovers can be equal in number only when the totals were equal from the start, which is exactly today's condition. A file whose BOF kinds disagree with its BOUNDSHEET types is therefore still repaired when the totals match. When they do not match and the type counts differ as well, I would be guessing, so the positions stay untouched.

I considered a smaller fix that keeps the total comparison and only skips starts already in use. It would solve the Data and Summary case, but an orphaned substream would still block everything. I also considered matching on type alone and dropping the in-order fallback. That would lose files which are repaired today, and nothing in the code suggests they deserve that.

The missing EOF records need their own handling. When ReadGlobals meets a sheet's BOF before the globals' EOF, it leaves the loop without setting end, and RepairSheetPositions gives up when end is 0. The offset of that BOF is precisely where the substreams begin, so I store it in end. The comment on the field then has to describe both cases. If neither an EOF nor a BOF turns up, end stays 0 and the repair still returns early.

A worksheet without its EOF causes a similar problem in SubstreamsAfter. The depth counter stays at 1, so the next sheet's BOF looks embedded and is not recorded. Charts are embedded in sheets, but worksheets and macro sheets are not, so a BOF of either of those kinds can safely reset the depth to 0 and open a new substream. A chart BOF at depth 1 stays ambiguous, and I keep treating it as embedded, because that is by far the usual reason to see one there.

Two choices about soundness deserve care. The trigger stays BofAt on every sheet, so a file in which every position holds a BOF is not searched or altered at all. Once the search runs, however, a sheet counts as placed only if it takes a found start. A position that hits an embedded chart's BOF, or one that an earlier sheet has already taken, therefore counts as lost as well. This is what keeps the totals argument valid, since otherwise equal totals could leave unequal remainders.

The cost is that a sheet with a real BOF beyond the point where the walk stops is also treated as lost. The walk ends at a record whose length runs past the stream, so this needs a second kind of damage on top of the stale positions. Usually the counts then differ and the sheet keeps its position. I accept that, because deciding how far to trust each offset would complicate the rule for a very rare file.

The types deserve names now that they are compared in more than one function. I add constants for the four BOUNDSHEET types and for the two substream kinds that have none, use them in the switch that adds the sheets, and replace the literal 0x0010 that LoadBiff assumes for a short BOF. Those replacements carry the same values, so they alter no behaviour. LoadCompoundFile and LoadBiffStream, which open_book.cpp calls, keep their signatures.

Tests should build small streams and check which cells each sheet returns. The main cases are a good sheet listed before a lost one with the substreams in reverse order, an orphaned chart between two lost worksheets, globals without an EOF, and a worksheet without its EOF followed by another. Two more should hold the limits: equal totals with disagreeing kinds are still paired in order, and one lost worksheet facing two free worksheet substreams keeps its stale position.

@@ -19,9 +19,17 @@
 
 // BOF substream kinds ([MS-XLS] 2.4.21; BIFF2-4 use the same values).
 constexpr uint16_t kGlobalsSubstream = 0x0005;
+constexpr uint16_t kModuleSubstream = 0x0006;
+constexpr uint16_t kWorksheetSubstream = 0x0010;
 constexpr uint16_t kChartSubstream = 0x0020;
 constexpr uint16_t kMacroSubstream = 0x0040;
 constexpr uint16_t kBiff4WorkbookSubstream = 0x0100;
+
+// The sheet types of BOUNDSHEET records ([MS-XLS] 2.4.28).
+constexpr uint8_t kWorksheetType = 0;
+constexpr uint8_t kMacroType = 1;
+constexpr uint8_t kChartType = 2;
+constexpr uint8_t kModuleType = 6;
 
 // The BIFF version a stream's first BOF declares.
 int VersionOf(const Record& bof, const std::string& streamName) {
@@ -69,7 +77,9 @@
   std::vector<Xf> xfs;
   std::vector<RawSheet> sheets;
   bool encrypted = false;
-  uint64_t end = 0;  // stream offset after the globals' EOF record
+  // Stream offset after the globals' EOF record, or of the first sheet's
+  // BOF when that EOF is lost; 0 when neither was found.
+  uint64_t end = 0;
 };
 
 // The SST: strings that may cross CONTINUE records anywhere, each with
@@ -161,7 +171,10 @@
     const uint8_t* d = r.data;
     size_t n = r.length;
     if (IsBof(r.type)) {
-      if (!wholeStream) break;  // a sheet's BOF: the globals lost their EOF
+      if (!wholeStream) {
+        g->end = r.offset;  // a sheet's BOF: the globals lost their EOF
+        break;
+      }
       ++depth;
       continue;
     }
@@ -257,34 +270,83 @@
   return IsBof(ReadU16(head)) && length >= 4 && length <= 32;
 }
 
-// Where the substreams after the globals start, in stream order.
-std::vector<uint64_t> SubstreamsAfter(const BiffStream& s, uint64_t from) {
-  std::vector<uint64_t> starts;
+// A substream after the globals.
+struct Substream {
+  uint64_t start;  // stream offset of its BOF
+  int sheetType;   // the BOUNDSHEET type that goes with its BOF, or -1
+  bool taken;      // one of the sheets lies here
+};
+
+// The BOUNDSHEET type of a sheet that starts with `bof`, or -1.
+int SheetTypeOfBof(const Record& bof) {
+  switch (bof.length >= 4 ? ReadU16(bof.data + 2) : 0) {
+    case kWorksheetSubstream: return kWorksheetType;
+    case kMacroSubstream: return kMacroType;
+    case kChartSubstream: return kChartType;
+    case kModuleSubstream: return kModuleType;
+    default: return -1;
+  }
+}
+
+// The substreams after the globals, in stream order. Charts may be embedded
+// in a sheet, worksheets and macro sheets may not: one that starts inside
+// another substream shows that the other lost its EOF.
+std::vector<Substream> SubstreamsAfter(const BiffStream& s, uint64_t from) {
+  std::vector<Substream> found;
   RecordWalker walker(s.bytes, from);
   Record r;
   int depth = 0;
   while (walker.Next(&r)) {
     if (IsBof(r.type)) {
-      if (depth++ == 0) starts.push_back(r.offset);
+      const int type = SheetTypeOfBof(r);
+      if (type == kWorksheetType || type == kMacroType) depth = 0;
+      if (depth++ == 0) found.push_back({r.offset, type, false});
     } else if (r.type == kEof && depth > 0) {
       --depth;
     }
   }
-  return starts;
+  return found;
+}
+
+// Pairs the lost sheets of one type (of any type when `type` is negative)
+// with the free substreams of that type, both in order, and takes them off
+// `lost`. Does nothing when their numbers differ.
+void PlaceLostSheets(int type, std::vector<RawSheet*>& lost, std::vector<Substream>& found) {
+  auto wanted = [type](int other) { return type < 0 || other == type; };
+  std::vector<RawSheet*> sheets, rest;
+  for (RawSheet* raw : lost) (wanted(raw->type) ? sheets : rest).push_back(raw);
+  std::vector<Substream*> places;
+  for (Substream& sub : found)
+    if (!sub.taken && wanted(sub.sheetType)) places.push_back(&sub);
+  if (sheets.size() != places.size()) return;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    sheets[i]->position = static_cast<uint32_t>(places[i]->start);
+    places[i]->taken = true;
+  }
+  lost = std::move(rest);
 }
 
 // Writers that rewrite a workbook sometimes leave the BOUNDSHEET positions
-// of the old file. When a position holds no BOF but the stream has exactly
-// one substream per sheet after the globals, the sheets are those
-// substreams in order.
+// of the old file. When a position holds no BOF, the sheets that do start a
+// substream keep it, and the others get the free substreams of their type.
+// What is left then is paired whatever its type, which can only happen when
+// the stream has exactly one substream per sheet.
 void RepairSheetPositions(const BiffStream& s, Globals* g) {
   bool anyBad = false;
   for (const RawSheet& raw : g->sheets) anyBad = anyBad || !BofAt(s, raw.position);
   if (!anyBad || g->end == 0) return;
-  std::vector<uint64_t> starts = SubstreamsAfter(s, g->end);
-  if (starts.size() != g->sheets.size()) return;
-  for (size_t i = 0; i < starts.size(); ++i)
-    if (!BofAt(s, g->sheets[i].position)) g->sheets[i].position = static_cast<uint32_t>(starts[i]);
+  std::vector<Substream> found = SubstreamsAfter(s, g->end);
+  std::vector<RawSheet*> lost;
+  for (RawSheet& raw : g->sheets) {
+    auto at = std::lower_bound(found.begin(), found.end(), raw.position,
+                               [](const Substream& sub, uint64_t position) { return sub.start < position; });
+    if (at != found.end() && at->start == raw.position && !at->taken)
+      at->taken = true;
+    else
+      lost.push_back(&raw);
+  }
+  for (int type : {kWorksheetType, kMacroType, kChartType, kModuleType}) PlaceLostSheets(type, lost, found);
+  PlaceLostSheets(-1, lost, found);
 }
 
 std::string DecodeBytes(const BiffStream& s, const std::string& bytes) {
@@ -303,7 +365,7 @@
     return Status::Error(s.name + ": the stream does not start with a BOF record" +
                          (s.damage.empty() ? std::string() : " (" + s.damage + ")"));
   s.version = VersionOf(bof, s.name);
-  uint16_t kind = bof.length >= 4 ? ReadU16(bof.data + 2) : 0x0010;
+  uint16_t kind = bof.length >= 4 ? ReadU16(bof.data + 2) : kWorksheetSubstream;
   if (kind == kBiff4WorkbookSubstream)
     return Status::Error(s.name + ": Excel 4 workbooks (several sheets in one BIFF4 file) are not supported");
   bool wholeStream = kind != kGlobalsSubstream;
@@ -385,11 +447,11 @@
                               : (raw.visibility & 3) == 2 ? Visibility::VeryHidden
                                                           : Visibility::Visible;
       switch (raw.type) {
-        case 0:
+        case kWorksheetType:
           builder.AddSheet(std::move(name), SheetKind::Worksheet, visibility, loaderAt(raw.position)).parseAside =
               sheetBytes(raw.position) >= kParseAsideFrom;
           break;
-        case 2: builder.AddSheet(std::move(name), SheetKind::Chartsheet, visibility); break;
+        case kChartType: builder.AddSheet(std::move(name), SheetKind::Chartsheet, visibility); break;
         default:
           // Excel 4 macro sheets (1) and Visual Basic modules (6): listed,
           // without cells.
